The tracker's macro bars and the weekly protein chart each work out separately how much of a target an amount reaches, including the protection against a zero target. State that rule once so the two cannot drift apart, with every displayed size unchanged.

barFraction() divides value by std::max(target, 1.0) and caps the result at 1. weekBars() writes the same expression for x, with protein.at(i) as the value and 1.2 as the cap. The floor of 1 even appears a third time, because the local target in weekBars() starts at 1 to keep the divisor above zero, although the division below applies std::max(target, 1.0) anyway. Someone who changes the floor in one place could easily miss the others, and the comments explain the same protection twice.

The only real difference between the two calculations is the cap, so I make it a parameter of a small helper, cappedShare(), in the unnamed namespace beside numberOrZero(). Calling barFraction() from weekBars() would not work, because its cap of 1 would cut off the overshoot that the chart allows. Giving barFraction() a cap argument would change a function declared in the header for the sake of one internal caller. With the floor in the helper, target in weekBars() can start from the plan's value or from 0, and the loop over the protein values is needed only when there is no plan.

Starting at 0 instead of 1 is the step that needs care. Without a plan and with 0 g on every day, target is 1 today and x is 0. Afterwards target is 0, the helper divides by 1, and x is still 0. If the best day is 0.5 g, target is 1 today and becomes 0.5, but the divisor is 1 in both cases, so that day's x stays 0.5. A best day above 1 g gives the same target either way. With a plan of 140 g, 70 g still gives 0.5 and 200 g still stops at 1.2, while barFraction(150, 140) still returns 1.

I keep the order of the arguments to std::min and std::max, so unusual values also compare as they do now. There is still no lower bound, so a negative amount gives a negative share, which the header allows for barFraction(). Tests should pin down both caps, a zero target, and a week without a plan whose best day is below 1 g, since that last case depends on the floor in the helper.

@@ -39,6 +39,12 @@
 
 // Text that is not a number counts as 0, so a custom food can leave out values.
 double numberOrZero(const QString &text) { return platform::readNumber(text).value_or(0.0); }
+
+// The share of the target that value reaches, at most cap. The floor of 1 prevents a division by
+// zero when the target is 0, as it is without a plan.
+double cappedShare(double value, double target, double cap) {
+    return std::min(value / std::max(target, 1.0), cap);
+}
 
 }  // namespace
 
@@ -119,9 +125,8 @@
            + whole(food.protein, Whole::Cut) + QStringLiteral(" g protein");
 }
 
-// The floor of 1 prevents a division by zero when the target is 0, as it is without a plan. 52 of
-// 140 gives about 0.37, and 150 of 140 stops at 1.
-double barFraction(double value, double target) { return std::min(value / std::max(target, 1.0), 1.0); }
+// 52 of 140 gives about 0.37, and 150 of 140 stops at 1.
+double barFraction(double value, double target) { return cappedShare(value, target, 1.0); }
 
 // Only a count of 1 drops the "s": "1 item", but "0 items".
 QString logTitle(qsizetype count) {
@@ -170,12 +175,9 @@
 // measured against its target; without one, against the best day, which then fills its bar.
 QList<WeekBar> weekBars(const QList<double> &protein, const QList<QDateTime> &dates,
                         std::optional<double> planProtein) {
-    // Starting at 1 keeps the divisor above zero when there is no plan and nothing was eaten all
-    // week.
-    double target = 1;
-    if (planProtein) {
-        target = *planProtein;
-    } else {
+    // May stay 0 when nothing was eaten all week: cappedShare() keeps the divisor at 1 or more.
+    double target = planProtein.value_or(0.0);
+    if (!planProtein) {
         for (const double p : protein)
             target = std::max(target, p);
     }
@@ -184,7 +186,7 @@
     for (qsizetype i = 0; i < protein.size(); ++i) {
         // Bars may overshoot the target by a fifth at most. With a target of 140, 70 g gives 0.5
         // and a height of 45, while 200 g is capped at 1.2 and a height of 108.
-        const double x = std::min(protein.at(i) / std::max(target, 1.0), 1.2);
+        const double x = cappedShare(protein.at(i), target, 1.2);
         WeekBar bar;
         bar.value = whole(protein.at(i));
         // The minimum of 4 keeps a bar visible for a day with no protein.
